The status bar of the daily product price list is always blank, so nothing on the screen says which prices the grid holds. The date and product boxes do not settle it: they can be altered after a query, and the change command narrows the same list to one day.

The status bar should describe the open list: its period or day, its product by name, and the number of records. Rows must not be read just to be counted, so a partly read list should say so. While no list is open, it should point to Sorgula.

The constructor creates `dxStatusBar1`, gives it an object name and puts it at the bottom of the layout. No text is given to it there, so the bar takes up a strip of the window and tells the clerk nothing. The information that belongs in it is which rows of URUNFIYAT the grid is showing.

The boxes above the grid look like the answer, but they only say what the next query would ask for. If the clerk queries 01.03.2026 to 05.03.2026 and then types another end date, the grid still holds the old period. The change command is a second source of confusion: it closes the shared `TblUrunFiyat`, gives it a `where tarih=:tar` statement and opens it again, whatever the boxes say. Because the print builds its own statement from the boxes, a clerk should be able to see when the grid and the boxes disagree.

The description therefore has to come from the dataset. `DataSet` already exposes what I need: `paramNames()` and `param()` return the names and values bound to the current select, and `selectText()` returns the statement. The alternative is to compose a sentence in the query code and remember it. That goes stale as soon as other code reopens the same dataset, and it would probably need a new member in the header. Reading the parameters back needs no stored state.

This makes the parameter names a contract between the code that binds them and the code that reads them. The names `tar1`, `tar2`, `urun` and `tar` are literals at the binding places today. I give them file-local constants and use those in `queryWithPeriod`, in the change command and in the description. The SQL lines keep their literal `:tar1` form, since splicing names into them would make the statements harder to read. A comment says that the constants must match those lines.

`paramNames()` comes from the parsed statement, whose names are kept in upper case, so the membership check has to ignore case. I also check membership before calling `param()`, because the three statements carry different parameters and I do not want to depend on how `param()` answers an unknown name. A missing parameter and a null one both give a null value, and neither is described.

The period reads `Tarih: 01.03.2026 - 05.03.2026`, and a period that starts and ends on the same date shows that date once. The day bound by the change command reads `Gün: 03.03.2026`. A product adds `Ürün:` and its name. If nothing is bound and the statement has no where clause, the text is `Tüm fiyatlar`. If there is a where clause whose parameters I do not recognise or whose value is null, the description stays empty. The price entry screen works on the same dataset and may set a statement of its own, and claiming that all prices are shown would then be wrong.

The bound product is a code, and a clerk knows the name. `cxLookupComboBox1->text()` would be the shortest source, but the box may have moved to another product since the query. I look the code up in the box's list dataset instead, comparing KODU and returning SMADI. I walk the fetched rows with `valueAt` and avoid `locate`, because `TblUrunler` is shared and `locate` would move its current record. If the code is not among those rows, the code itself is shown, which is still correct information.

The count needs care. `recordCount()` gives an exact number, but it reads every remaining row, and the dataset is designed to fetch on demand. With a long period, the status bar would force the whole result to be read. I use `fetchedCount()` together with `allFetched()`: a completely read list of 42 rows says `42 kayıt`, a list with 100 rows read and more possibly waiting says `En az 100 kayıt`, and a completely read list without rows says `Kayıt yok`. The middle wording stays true whether or not more rows follow.

I use two labels because the two facts change at different moments. The bound values matter only when the dataset is closed or opened, and `reset` announces that. The count also changes through `rowsFetched`, `rowInserted` and `rowRemoved`. With separate labels, the product lookup does not run again for every batch of rows the grid reads. I also refresh the count on the grid's `footerUpdated`: a read that finds the end without bringing a row may emit no `rowsFetched`, and the footer is probably recomputed after the first reads, so the count gets another chance to settle.

Lifetime matters because the datasets belong to the data module and the screen is per use. Each connection takes the label it writes to as its context object, so it ends when that label is destroyed, and a later `reset` does not call into a dead screen. Inside the lambdas I ask the grid for its dataset and the product box for its list instead of keeping raw pointers. Both helpers accept a null pointer, so a late footer update after the data source is gone is harmless.

There are two layout details. A label normally asks for the full width of its text, so a long product name could push up the minimum width of the window. The description label therefore ignores its horizontal size hint and takes the stretch, while the count sits at the right as a permanent widget. Both labels use plain text format, because a product name is data and must not be interpreted as markup.

Take a query from 01.03.2026 to 05.03.2026 for product 7, named Domates, that returns five rows, all read. Today the grid fills and the status bar stays blank. With the change, the left side reads `Tarih: 01.03.2026 - 05.03.2026, Ürün: Domates` and the right side reads `5 kayıt`. If the clerk then starts a change on the row of 03.03.2026, the present code again leaves the bar blank, while the new code shows `Gün: 03.03.2026` for as long as that statement is open.

When the dataset is closed, the left label says `Fiyatları listelemek için Sorgula düğmesine basınız.` and the count is empty. I call both update functions once in the constructor, so this hint is there before any signal arrives. The statements, the values bound to them and the order of closing and opening remain as they are at the places I touch, so the rows in the grid do not change.

A test should find the two labels by object name and pin the hint before a query, the period and product name after one, and `Tüm fiyatlar` with empty boxes. The most valuable case changes a date box after the query without querying again and expects the old period to remain. An empty result should give `Kayıt yok`, and a product missing from the list should appear as its code. One more check should confirm that updating the bar does not make the dataset fetch everything.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily product price list: a toolbar, a query row with two dates and a product lookup,
- * a grid over DsurunFiyat with the prices' total in its footer, and a status bar. A query rewrites
+ * a grid over DsurunFiyat with the prices' total in its footer, and a status bar that tells which
+ * prices the open list holds and how many records of it are read. A query rewrites
  * TblUrunFiyat's select with the period and the product bound as parameters. The print runs the
  * same filter on Tblgunlukfiyat, ordered by date, and loads a report template into the data
  * module's frReport1. Change, export and print stay disabled until a query succeeds. New day and
@@ -39,6 +40,83 @@
 
 // A relative path with a backslash separator, passed unchanged to frReport1->loadFromFile.
 const QString TFrmUrunFiyat::kTemplate = QStringLiteral("taslak\\gunlukfiyat.frf");
+
+namespace {
+
+// The parameters of the price statements. The query and the change command bind them, and the
+// status bar reads them back from the open list. They must match the names in the SQL lines.
+const QString kStartParam = QStringLiteral("tar1");
+const QString kEndParam = QStringLiteral("tar2");
+const QString kProductParam = QStringLiteral("urun");
+const QString kDayParam = QStringLiteral("tar");
+
+// The value bound to name, or null when the dataset's statement has no such parameter.
+QVariant boundValue(const db::DataSet &ds, const QString &name) {
+    // The dataset keeps its parameter names in upper case.
+    if (!ds.paramNames().contains(name, Qt::CaseInsensitive))
+        return QVariant();
+    return ds.param(name);
+}
+
+QString dayText(const QVariant &day) {
+    return day.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The name of a product code, or the code itself when the list does not hold it. The rows are
+// walked without moving the current record of the shared product list.
+QString productText(const db::DataSet *products, const QVariant &code) {
+    if (products && products->active()) {
+        const int key = products->fieldIndex(QStringLiteral("KODU"));
+        const int name = products->fieldIndex(QStringLiteral("SMADI"));
+        if (key >= 0 && name >= 0) {
+            for (int row = 0; row < products->fetchedCount(); ++row) {
+                if (products->valueAt(row, key) == code)
+                    return products->valueAt(row, name).toString();
+            }
+        }
+    }
+    return code.toString();
+}
+
+// Which prices the open list holds, told from the values bound to its statement. The boxes are
+// not asked: they may have changed since the query, and the change command does not use them.
+QString filterText(const db::DataSet *prices, const db::DataSet *products) {
+    if (!prices || !prices->active())
+        return QStringLiteral("Fiyatları listelemek için Sorgula düğmesine basınız.");
+    QStringList parts;
+    const QVariant start = boundValue(*prices, kStartParam);
+    const QVariant end = boundValue(*prices, kEndParam);
+    if (!start.isNull() && !end.isNull()) {
+        const QString from = dayText(start);
+        const QString to = dayText(end);
+        parts << QStringLiteral("Tarih: ") +
+                     (from == to ? from : from + QStringLiteral(" - ") + to);
+    }
+    const QVariant day = boundValue(*prices, kDayParam);
+    if (!day.isNull())
+        parts << QStringLiteral("Gün: ") + dayText(day);
+    const QVariant product = boundValue(*prices, kProductParam);
+    if (!product.isNull())
+        parts << QStringLiteral("Ürün: ") + productText(products, product);
+    // A condition that is not known here is left undescribed, not passed off as the whole table.
+    if (parts.isEmpty() &&
+        !prices->selectText().contains(QStringLiteral("where"), Qt::CaseInsensitive))
+        return QStringLiteral("Tüm fiyatlar");
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many records the open list has. Unread rows are not fetched for the count: until the end
+// is reached the text gives the rows read so far as a lower bound.
+QString countText(const db::DataSet *prices) {
+    if (!prices || !prices->active())
+        return QString();
+    const int rows = prices->fetchedCount();
+    if (!prices->allFetched())
+        return rows > 0 ? QStringLiteral("En az %1 kayıt").arg(rows) : QString();
+    return rows > 0 ? QStringLiteral("%1 kayıt").arg(rows) : QStringLiteral("Kayıt yok");
+}
+
+} // namespace
 
 TFrmUrunFiyat::TFrmUrunFiyat(QWidget *parent) : ui::ScreenDialog(parent) {
     setObjectName(QStringLiteral("FrmUrunFiyat"));
@@ -132,6 +210,18 @@
     dxStatusBar1 = new QStatusBar(this);
     dxStatusBar1->setObjectName(QStringLiteral("dxStatusBar1"));
     layout->addWidget(dxStatusBar1);
+    // The left label describes the list, the right one counts its records.
+    auto *filterLabel = new QLabel(dxStatusBar1);
+    filterLabel->setObjectName(QStringLiteral("lblFiltre"));
+    // Product names are data, never markup.
+    filterLabel->setTextFormat(Qt::PlainText);
+    // A long product name must not widen the window.
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dxStatusBar1->addWidget(filterLabel, 1);
+    auto *countLabel = new QLabel(dxStatusBar1);
+    countLabel->setObjectName(QStringLiteral("lblKayit"));
+    countLabel->setTextFormat(Qt::PlainText);
+    dxStatusBar1->addPermanentWidget(countLabel);
 
     setTabOrder(cxDateEdit1, cxDateEdit2);
     setTabOrder(cxDateEdit2, cxLookupComboBox1);
@@ -144,6 +234,26 @@
     ui::onCommand(dxBarButton2, &QAction::triggered, this, &TFrmUrunFiyat::dxBarButton2Click);
     ui::onCommand(dxBarButton3, &QAction::triggered, this, &TFrmUrunFiyat::dxBarButton3Click);
     ui::onCommand(cxButton1, &QPushButton::clicked, this, &TFrmUrunFiyat::cxButton1Click);
+
+    // The status bar follows the dataset itself, so it is also right when the change command or
+    // the entry screen reopens the shared list. Each connection ends with the label it writes to.
+    const auto showFilter = [this, filterLabel] {
+        filterLabel->setText(
+            filterText(cxGrid1DBTableView1->dataSet(), cxLookupComboBox1->list()));
+    };
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(countText(cxGrid1DBTableView1->dataSet()));
+    };
+    const db::DataSet *prices = dmodul->TblUrunFiyat;
+    connect(prices, &db::DataSet::reset, filterLabel, showFilter);
+    connect(prices, &db::DataSet::reset, countLabel, showCount);
+    connect(prices, &db::DataSet::rowsFetched, countLabel, showCount);
+    connect(prices, &db::DataSet::rowInserted, countLabel, showCount);
+    connect(prices, &db::DataSet::rowRemoved, countLabel, showCount);
+    // Reaching the end without a further row may pass without rowsFetched.
+    connect(cxGrid1DBTableView1, &ui::DataGrid::footerUpdated, countLabel, showCount);
+    showFilter();
+    showCount();
 
     // The lambdas read the date boxes' text each time they are called, so the report gets the
     // dates shown at print time.
@@ -195,8 +305,8 @@
             return false;
         }
         lines << QStringLiteral("Where (Tarih>=:tar1 and Tarih<=:tar2)");
-        params.emplace_back(QStringLiteral("tar1"), start);
-        params.emplace_back(QStringLiteral("tar2"), end);
+        params.emplace_back(kStartParam, start);
+        params.emplace_back(kEndParam, end);
     }
     const QVariant product = cxLookupComboBox1->value();
     if (!product.isNull()) {
@@ -204,7 +314,7 @@
         // product filter opens with where or and.
         lines << (params.empty() ? QStringLiteral(" where urunkodu=:urun")
                                  : QStringLiteral(" and urunkodu=:urun"));
-        params.emplace_back(QStringLiteral("urun"), product);
+        params.emplace_back(kProductParam, product);
     }
     if (ds == dmodul->Tblgunlukfiyat)
         // The print groups by day: its rows come day by day.
@@ -280,7 +390,7 @@
         prices->close();
         prices->setSelectSql(
             {QStringLiteral("select * from URUNFIYAT"), QStringLiteral("where tarih=:tar")});
-        prices->setParam(QStringLiteral("tar"), day);
+        prices->setParam(kDayParam, day);
         prices->open();
     });
 }
